Our YUV4MPEG2 output has one chroma sampling, 4:2:0, so neighbouring pixels of different colours share a mean chroma value. Sharp coloured edges smear, and the result is a poor source for further editing or for comparing frames. Please let users ask for full chroma resolution through the output name: a name that ends in `.444.y4m`, in lower case, should give a 4:4:4 file, with the parameter line saying so and chroma samples for every pixel. Any other name, including `-` for the standard output, must give the same 4:2:0 bytes as today.

The constructor writes a parameter line that always contains C420jpeg, and AppendChroma always walks the picture in steps of 2 in both directions. Each chroma sample is therefore solved from the sum of up to four pixels. That is the right default, because the opening comment says that 4:2:0 is what every player takes. It leaves no way to keep the chroma of single pixels, though, and a rendered picture with hard colour changes loses exactly that detail.

A picture of 2 by 2 pixels shows the loss. Let the left column be pure red, 0xFF0000, and the right column pure blue, 0x0000FF. Today there is one sample in each chroma plane, for the mean of red 127.5 and blue 127.5, and the equations give Cb 165 and Cr 175. Neither colour has those values. With 4:4:4, the red pixels get Cb 90 and Cr 240, and the blue pixels get Cb 240 and Cr 110. The three planes then take 12 bytes instead of 6.

The choice has to reach this class somehow. MakeY4mFrames takes a name, a width and a height, and the plasma command passes its output option as that name. A fourth parameter would need a changed declaration and a new command-line option, which is more than this need justifies. The name is already there, and the sibling MakePngFrames also derives its behaviour from the name, since it numbers the files from it. So I let the ending `.444.y4m` ask for 4:4:4. It still ends in the usual extension, so a command that picks the format by extension probably sends it here without any change, but that is worth checking once.

The two samplings differ in just two facts: the edge length of the pixel block that shares a chroma sample, and the tag in the parameter line. I keep these together in a small TChroma record, with one constant for each sampling, so that the header and the planes cannot disagree. A boolean member would work too, but it would have to be tested separately in the constructor and in AppendChroma. The remark about where C420jpeg places its samples belongs with the constant for that tag, so it moves there.

AppendChroma needs no second version. When the step and the reach of the block both come from chroma_.block, a block of 1 makes the inner loops visit exactly one pixel, and the count passed to Solve becomes 1. With a block of 2, the bounds are the same as now, including the clipping by std::min at the right and bottom edges. An odd size is simpler in 4:4:4, because no block is ever cut short: a picture of 3 by 1 pixels has two samples per chroma plane today and has three in the new form.

The comparison of the ending is case-sensitive and looks at nothing but the ending. A name such as `plasma.y4m` or `plasma444.y4m` therefore stays 4:2:0, and so does `-`. A file already called something like `plasma.444.y4m` does change its contents, which is the purpose of the request. The name goes to COutputFile::Create unaltered, so the file appears under exactly the name that the user gave. 4:4:4 is not the default, because some players may refuse it.

The opening comment has to follow, because it promises 4:2:0 without exception and describes a chroma sample as the mean of four pixels. I restate both for the two samplings. The equations, their coefficients and the studio range stay as they are, so XCOLORRANGE=LIMITED remains true for both forms.

A test should write the red and blue picture under both kinds of name. For `.444.y4m` it should pin the C444 tag in the first line, planes of four bytes each, and the chroma values above in row order. For a plain `.y4m` name it should pin the whole present output, with C420jpeg and the single samples 165 and 175. A second case with an odd width should check that the 4:4:4 chroma planes have the same number of samples as the luma plane.

@@ -1,13 +1,14 @@
 // YUV4MPEG2, as the manual page yuv4mpeg(5) of mjpegtools describes it: a line of parameters, then each frame
 // as the line "FRAME" and its three planes.
 //
-// The planes are those that every player takes: 4:2:0, and the colours of ITU-R BT.601 in studio range, luma
-// 16 to 235 and chroma 16 to 240. In BT.601, with R, G and B from 0 to 255,
+// The planes are those that every player takes, 4:2:0, unless the name of the file ends in ".444.y4m": then
+// they are 4:4:4, which keeps the chroma of every pixel. The colours are those of ITU-R BT.601 in studio
+// range, luma 16 to 235 and chroma 16 to 240. In BT.601, with R, G and B from 0 to 255,
 //   Y  =  16 + ( 65.481 R + 128.553 G +  24.966 B) / 255
 //   Cb = 128 + (-37.797 R -  74.203 G + 112.000 B) / 255
 //   Cr = 128 + (112.000 R -  93.786 G -  18.214 B) / 255
-// Here in integers with 16 fractional bits. A chroma sample is that of the mean colour of its four pixels, or
-// of the two or one that there are at the edge of an odd size.
+// Here in integers with 16 fractional bits. In 4:2:0 a chroma sample is that of the mean colour of its four
+// pixels, or of the two or one that there are at the edge of an odd size; in 4:4:4 it is that of its pixel.
 #include "OutputFile.h"
 #include "VideoFrames.h"
 
@@ -50,13 +51,30 @@
 constexpr TEquation kBlueDifference{-9714, -19071, 28784, 128};
 constexpr TEquation kRedDifference{28784, -24103, -4681, 128};
 
+/// How the chroma planes sample the picture.
+struct TChroma {
+    /// Width and height of the block of pixels that share a sample.
+    std::uint32_t block;
+    /// The parameter that names the sampling.
+    const char* tag;
+};
+
+// C420jpeg says where the chroma samples lie: between the pixels that they are the mean of.
+constexpr TChroma kChroma420{2, "C420jpeg"};
+constexpr TChroma kChroma444{1, "C444"};
+
+/// The sampling that the name of the output asks for.
+TChroma ChooseChroma(const std::string& name) {
+    return name.ends_with(".444.y4m") ? kChroma444 : kChroma420;
+}
+
 class CY4mFrames final : public CVideoFrames {
 public:
     CY4mFrames(const std::string& name, std::uint32_t width, std::uint32_t height)
-        : width_(width), height_(height), file_(COutputFile::Create(name, true, {})) {
-        // C420jpeg says where the chroma samples lie: between the pixels that they are the mean of.
+        : width_(width), height_(height), chroma_(ChooseChroma(name)),
+          file_(COutputFile::Create(name, true, {})) {
         WriteText("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-                  " F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
+                  " F30:1 Ip A1:1 " + chroma_.tag + " XCOLORRANGE=LIMITED\n");
     }
 
     void Write(const std::uint32_t* pixels) override {
@@ -80,10 +98,10 @@
     void WriteText(const std::string& text) { file_->Write(text.data(), text.size()); }
 
     void AppendChroma(const std::uint32_t* pixels, const TEquation& equation) {
-        for (std::uint32_t y = 0; y < height_; y += 2) {
-            for (std::uint32_t x = 0; x < width_; x += 2) {
-                const std::uint32_t bottom = std::min(y + 2, height_);
-                const std::uint32_t right = std::min(x + 2, width_);
+        for (std::uint32_t y = 0; y < height_; y += chroma_.block) {
+            for (std::uint32_t x = 0; x < width_; x += chroma_.block) {
+                const std::uint32_t bottom = std::min(y + chroma_.block, height_);
+                const std::uint32_t right = std::min(x + chroma_.block, width_);
                 TColour sum;
                 for (std::uint32_t row = y; row < bottom; ++row) {
                     for (std::uint32_t column = x; column < right; ++column) {
@@ -97,6 +115,7 @@
 
     const std::uint32_t width_;
     const std::uint32_t height_;
+    const TChroma chroma_;
     const std::unique_ptr<COutputFile> file_;
     std::vector<std::uint8_t> planes_;
 };
